The unused-asset sweep can deadlock with the loading thread. `GarbageCollectSharedAssets` holds the object registry lock while it runs script disable callbacks, rereads components that lost their instance and unloads serialized files. That work goes into the persistent manager, whose documented lock order puts its own mutexes before the registry lock. If the loading thread holds the main mutex and wants the registry at that moment, the game hangs. The sweep should respect that order at these points. Objects must still be deleted under the registry lock, with the same objects unloaded, the same order and the same console message.

`GarbageCollectSharedAssets` opens a block after the marking, constructs an `ObjectRegistryLock`, and then does everything else that matters inside it: `Sweep()`, the count of what went, and `UnloadNonMemoryStreams()` on the persistent manager. The registry lock is therefore held for the whole sweep, not just for the moments when an object leaves the instance map.

The persistent manager's header states its lock order: the main mutex, then the integration mutex, then the object registry's lock. The sweep turns that around. With the registry lock already held, it calls `RereadObject` and, at the end, `UnloadNonMemoryStreams`. Both work on the manager's streams, so both probably take the main mutex. `ResolveObjectReference` belongs to the same group, because it loads on demand when the object is not live. The disable callbacks are less predictable still, since they run script code, and script code may ask for an object that has to be loaded.

Take one component with instance ID 5120 that sits on a game object and has lost its script instance. Under the present lines the main thread owns the registry lock when it reaches `RereadObject` for 5120 and asks for the main mutex. If the loading thread owns the main mutex at that moment and needs the registry lock, for instance to look up which IDs are already loaded, each thread waits for the other and neither continues. With the lock narrowed, the main thread owns no registry lock when it calls `RereadObject`. It may wait for the loading thread to finish its step, but the loading thread can get the registry lock and finish.

What the lock has to protect is much smaller than the sweep. The registry header says that only the main thread inserts or erases, always under the lock, and that the main thread reads without it. The collector runs on the main thread only, so its lookups, walks and counts are safe unlocked. Only the deletions need the lock, and each of them is a short call that can take it on the spot.

An alternative is to keep the wide lock and take the manager's main mutex before it, through the public `Lock()` and `Unlock()`. That restores the order for the main mutex, but it holds both locks while script callbacks run, and the integration mutex could still be requested after the registry lock. It would also stop the loading thread for the whole sweep. Moving only `UnloadNonMemoryStreams()` out of the block is too little, because the reread and the callbacks would still run inside it. Narrowing the lock to the deletions deals with all three with one rule.

In `SweepScriptComponentsWithoutGameObject` the lock belongs after the disable callbacks, around `DeleteLocked`. The lookup between the two steps stays, because the callbacks may have destroyed the component. In `SweepLostScriptInstances` only the branch without a game object deletes, so only that branch takes the lock, while resolving and rereading stay outside. `SweepUnmarked` does nothing but look up, test and delete, so one lock over its loop is simple and calls nothing that loads.

`DestroyGameObjectLocked` already takes the lock itself, so it needs no different behaviour when the outer lock is gone. Its comment does become false, because it says that `Sweep` arrives with the lock held. What its own lock provides is worth stating instead: the components and the game object leave the map under one hold, so a thread that reads under the lock never finds the object half taken apart.

I also want to be sure that the wide lock was not hiding another race. Between two deletions the loading thread can now read the map, but it could do the same just before the sweep started, so a lookup that precedes a deletion is nothing new. It cannot insert or erase, so the live count taken after `Sweep()` still changes only through the main thread's own work. With 1200 live objects before and 900 after, `unloaded` is 300 under the present lines and under the new ones. The count is still taken before the streams are unloaded, and the message gets the same values.

One point still has to be checked: destructors run by `DeleteLocked` keep running under the registry lock, as they do today. They probably do not call into the persistent manager, but a destructor that did would break the same order.

A test should pin down that the registry lock is free during a disable callback: from the installed `RunDisableCallbacks` hook, a second thread takes and releases an `ObjectRegistryLock` while the hook waits for it with a time limit. Under the present lines that thread cannot get the lock until the sweep ends. Beside that, cases for an orphan script, a lost script on a game object and a plain unreferenced asset should give the same survivors as before.

@@ -6,6 +6,10 @@
  * are the state the phases share, so their order matters: the script phase relies on finished root
  * marks, and the sweep on both. The sweep holds instance IDs instead of pointers and looks each
  * one up again, because one deletion can take other listed objects with it.
+ *
+ * The registry lock comes last in the persistent manager's lock order. The sweep therefore takes it
+ * around deletions only, and never holds it while it runs script callbacks, resolves or rereads
+ * objects, or unloads files: the loading thread may hold the manager's mutex and want the registry.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 #include <chrono>
@@ -104,12 +108,16 @@
         Corvid::Component* component = DynamicCastComponent(LookupInstanceMap(instanceID));
         if (component == nullptr)
             continue;
+        // Script code may load objects, so the callbacks run without the registry lock.
         if (hooks != nullptr && hooks->GetScript(*component) != nullptr && hooks->HasScriptInstance(*component))
             hooks->RunDisableCallbacks(*component);
         // The disable callbacks may have destroyed the component already, so the pointer from
         // before them is not used again.
         if (Object* stillAlive = LookupInstanceMap(instanceID))
+        {
+            ObjectRegistryLock lock;
             DeleteLocked(*stillAlive);
+        }
     }
 }
 
@@ -120,11 +128,16 @@
     PersistentManager* persistentManager = GetPersistentManagerPtr();
     for (InstanceID instanceID : list)
     {
+        // Resolving and rereading both go to the persistent manager, so only the deletion is done
+        // under the registry lock.
         Corvid::Component* component = DynamicCastComponent(ResolveObjectReference(instanceID));
         if (component == nullptr)
             continue;
         if (component->GetGameObjectPtr() == nullptr)
+        {
+            ObjectRegistryLock lock;
             DeleteLocked(*component);
+        }
         else if (persistentManager != nullptr)
             persistentManager->RereadObject(*component);
     }
@@ -134,6 +147,8 @@
 // after the list was made.
 void SweepUnmarked(const std::vector<InstanceID>& list)
 {
+    // One lock for the whole list: the loop only looks up and deletes, and loads nothing.
+    ObjectRegistryLock lock;
     for (InstanceID instanceID : list)
     {
         Object* object = LookupInstanceMap(instanceID);
@@ -285,7 +300,8 @@
 
 void DestroyGameObjectLocked(Corvid::GameObject& gameObject)
 {
-    // Sweep calls this with the lock already held, so the lock has to allow nesting on one thread.
+    // Sweep calls this without the lock. One lock spans all the deletions below, so a thread that
+    // reads the registry under it never finds a game object with only some of its components gone.
     ObjectRegistryLock lock;
     // The IDs are copied first so that no deletion happens while the component container is being
     // walked.
@@ -332,16 +348,16 @@
     collector.MarkFromRoots(roots, true);
     MarkScriptReferences(collector, wrapped, includeScriptReferences);
 
-    int unloaded = 0;
-    {
-        ObjectRegistryLock lock;
-        Sweep();
-        // The difference in live counts also covers components deleted along with their game
-        // objects: 1200 before and 900 after gives 300.
-        unloaded = liveAtStart - CountLiveObjects();
-        if (PersistentManager* persistentManager = GetPersistentManagerPtr())
-            persistentManager->UnloadNonMemoryStreams();
-    }
+    // Not under the registry lock as a whole: the sweep locks its deletions itself. Only the main
+    // thread changes the instance map, so the count below needs no lock either.
+    Sweep();
+    // The difference in live counts also covers components deleted along with their game
+    // objects: 1200 before and 900 after gives 300.
+    const int unloaded = liveAtStart - CountLiveObjects();
+    // The manager takes its own locks first and the registry's after them, so this thread must not
+    // hold the registry lock here.
+    if (PersistentManager* persistentManager = GetPersistentManagerPtr())
+        persistentManager->UnloadNonMemoryStreams();
 
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ConsolePrintf("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d. Operation took %f ms.\n", unloaded, CountLiveObjects(), elapsed);
